The Lua math checks compare every number within 1e-4. That suits rotations, but it is too loose where the engine gives a definite value. Normalizing a vector too short to have a direction should give zero, yet a result equal to the tiny input would pass as well. A case should be able to demand an exact match. Whole-number vector arithmetic that float holds without rounding should use it. We also want exact cases for edge inputs of identity rotations, Vector3 and Mathf, such as clamped factors, wrapped angles and saturated rounding. The trigonometric cases keep today's tolerance.

GivesTheKnownValues runs one Lua snippet per NumbersCase and compares each returned number with EXPECT_NEAR and a literal 1e-4. A case holds a snippet and its expected list, and it has no way to say how close a result has to be. A rotated vector and a plain sum of whole numbers are therefore judged by the same allowance, although only the first needs one.

The allowance has a good reason: a quarter turn leaves a component near 0 that need not be exactly 0. That reason belongs to the trigonometry. Adding V3(1, 2, 3) and V3(4, 5, 6) gives 5, 7 and 9, and float holds these whole numbers exactly. If such a sum came back as 5.00005, something between the engine and the script would be wrong, and the test would still pass.

The looseness matters most at the edge of a range. The engine's Vector3 treats a vector whose length is not above 1e-5 as having no direction, and normalizes it to zero. Its MoveTowards returns the target itself once the step covers the distance. These are definite values, and a script may well compare against them, so a check that accepts a close neighbour does not pin them down.

Take V3(0.000001, 0, 0).normalized with an expected x of 0. If the threshold were lost in such a way that the vector came back unchanged, x would be about 0.000001. Under the present comparison that differs from 0 by far less than 1e-4, so the case passes. With a tolerance of 0 the same result fails, while the correct 0 passes.

The simplest fix is to let the case carry its tolerance. I add a tolerance member to NumbersCase with 1e-4 as its default, and the test reads c.tolerance in place of the literal. The member comes last and has a default initializer, so a case written as NumbersCase with a snippet and a list still compiles and is judged as it is today.

Lowering the one shared tolerance would not work. The magnitude case expects 0.6 and 0.8, which float cannot represent, so those results differ slightly from the double literals even when everything is right. Any shared value has to leave room for them, and any room at all brings the weakness back for results that should be exact. The choice has to be made per case.

A bare 0 at the end of a case would be easy to overlook, and its meaning would not be obvious next to a list of numbers. I therefore add a small helper, Exactly, which takes the snippet and the list and fills in the 0. The call states the intent at the place where the case is read. It moves the vector into the case, so the file also needs the utility header.

EXPECT_NEAR remains usable with a tolerance of 0, because it passes when the difference is less than or equal to the bound. Equal values differ by 0 and pass. Signed zeros are safe too: V2.Perpendicular(V2(1, 0)) negates a zero y, so its x may be -0, and the difference from 0 is still 0. A separate branch with EXPECT_EQ would add code and gain nothing.

Some existing cases can move to the exact form right away. The Vector3 sum, difference, negation, scaling, division by 2, cross product and dot product all work on small whole numbers. The distance from zero to V3(3, 4, 0) is the square root of 25, which is exactly 5. The component writes, the Vector2 case and the Vector4 case are of the same kind. Their snippets and expected numbers stay as they are, and only the allowance shrinks.

I leave the neighbouring cases alone where exactness is not assured. Moving 3 units toward V3(10, 0, 0) scales by 3 / 10, which float rounds, so landing on exactly 3 depends on how the later product rounds. The hue of blue is two thirds, which no binary float holds. The colour cases with 0.5 would probably pass exactly as well, but I have no need to rely on that here.

The edge inputs go into a second instantiation named Limits. Values gives the cases running numbers, so inserting new ones into the middle of the Cases list would shift the numbers of those after them, and a test filter with a number in it would then select a different snippet. A separate prefix avoids that and shows in the test name that a limit was being checked.

For vectors I choose inputs that sit on a boundary. Going from V3(1, 1, 1) to V3(4, 5, 1) is a distance of exactly 5, so a step of 5 must give the target and a step of 0 must give the start. A start that equals the target checks the case where dividing by the distance would go wrong. Lerp gets the factors -1 and 2, which must clamp to the start and the end. The angle from a zero vector is pinned at 0.

For Mathf the interesting points are the wrap and the rounding. Repeat(360, 360) must be 0, not 360, and Repeat(-90, 360) must be 270. DeltaAngle lies in a range that is open at -180 and closed at 180, so both DeltaAngle(0, 180) and DeltaAngle(180, 0) give 180, while a target of 181 gives -179. RoundToInt(0.5) and RoundToInt(-2.5) go to the even neighbours 0 and -2, and 1e10 saturates at 2147483647. A SmoothDamp with no elapsed time must hand back its value and velocity unchanged.

All the new snippets use Lua names that this test program already calls, so they should need nothing more from the exports. The expected numbers follow from the engine's arithmetic, except for SmoothDamp, where I rely on its documented rule for a time step that is not positive. Every number I expect in an exact case has to be one that float or int represents without rounding, and I have kept to whole numbers for that reason. The helper's comment says so, since a later 0.1 in such a case would fail for no fault of the engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/random.hpp"
@@ -24,7 +25,17 @@
   // One entry for each returned value, in order. A call in last place passes on all its results,
   // which is how RGBToHSV(C.blue) fills three entries by itself.
   std::vector<double> expected;
+  // The largest difference from an expected value that still passes. The default absorbs rounding
+  // in the trigonometry: a quarter turn leaves a component near 0 that need not be exactly 0.
+  double tolerance = 1e-4;
 };
+
+// A case whose results have to equal the expected numbers. Those must be numbers that float or int
+// holds without rounding: whole numbers and halves are fine, while 0.1 or 0.6 would fail although
+// nothing is wrong.
+NumbersCase Exactly(const char* code, std::vector<double> expected) {
+  return {code, std::move(expected), 0.0};
+}
 
 class MathNumbersTest : public testing::TestWithParam<NumbersCase> {};
 
@@ -43,9 +54,9 @@
     // that test a condition therefore return 1 or 0 and not a boolean, as the SmoothDamp case
     // does.
     ASSERT_TRUE(results[i].Number()) << c.code << " result " << i;
-    // The tolerance is absolute and absorbs rounding in the trigonometry: a quarter turn leaves a
-    // component near 0 that need not be exactly 0.
-    EXPECT_NEAR(*results[i].Number(), c.expected[i], 1e-4) << c.code << " result " << i;
+    // The tolerance is absolute. A difference equal to it passes, so a tolerance of 0 accepts equal
+    // values and nothing else.
+    EXPECT_NEAR(*results[i].Number(), c.expected[i], c.tolerance) << c.code << " result " << i;
   }
 }
 
@@ -69,13 +80,13 @@
         NumbersCase{
             "local angle, axis = Q.AngleAxis(90, V3.up):ToAngleAxis() return angle, axis.x, axis.y, axis.z",
             {90, 0, 1, 0}},
-        NumbersCase{"local v = V3(1, 2, 3) + V3(4, 5, 6) return v.x, v.y, v.z", {5, 7, 9}},
-        NumbersCase{"local v = V3(1, 2, 3) - V3(1, 1, 1) return v.x, v.y, v.z", {0, 1, 2}},
-        NumbersCase{"local v = -V3(1, -2, 3) return v.x, v.y, v.z", {-1, 2, -3}},
-        NumbersCase{"local a, b = V3(1, 2, 3) * 2, 2 * V3(1, 2, 3) return a.x, a.z, b.y", {2, 6, 4}},
-        NumbersCase{"local v = V3(2, 4, 6) / 2 return v.x, v.y, v.z", {1, 2, 3}},
-        NumbersCase{"local v = V3.Cross(V3.right, V3.up) return v.x, v.y, v.z", {0, 0, 1}},
-        NumbersCase{"return V3.Dot(V3(1, 2, 3), V3(4, 5, 6)), V3.Distance(V3.zero, V3(3, 4, 0))", {32, 5}},
+        Exactly("local v = V3(1, 2, 3) + V3(4, 5, 6) return v.x, v.y, v.z", {5, 7, 9}),
+        Exactly("local v = V3(1, 2, 3) - V3(1, 1, 1) return v.x, v.y, v.z", {0, 1, 2}),
+        Exactly("local v = -V3(1, -2, 3) return v.x, v.y, v.z", {-1, 2, -3}),
+        Exactly("local a, b = V3(1, 2, 3) * 2, 2 * V3(1, 2, 3) return a.x, a.z, b.y", {2, 6, 4}),
+        Exactly("local v = V3(2, 4, 6) / 2 return v.x, v.y, v.z", {1, 2, 3}),
+        Exactly("local v = V3.Cross(V3.right, V3.up) return v.x, v.y, v.z", {0, 0, 1}),
+        Exactly("return V3.Dot(V3(1, 2, 3), V3(4, 5, 6)), V3.Distance(V3.zero, V3(3, 4, 0))", {32, 5}),
         NumbersCase{
             "local v = V3(3, 4, 0) return v.magnitude, v.sqrMagnitude, v.normalized.x, v.normalized.y",
             {5, 25, 0.6, 0.8}},
@@ -86,10 +97,9 @@
         NumbersCase{
             "return V3.MoveTowards(V3.zero, V3(10, 0, 0), 3).x, V3.MoveTowards(V3.zero, V3(1, 0, 0), 3).x",
             {3, 1}},
-        NumbersCase{"local v = V3(1, 2, 3) v.y = 7 v[2] = 9 return v[0], v.y, v.z", {1, 7, 9}},
-        NumbersCase{"local v = V2.Perpendicular(V2(1, 0)) return V2(3, 4).magnitude, v.x, v.y", {5, 0, 1}},
-        NumbersCase{"local v = V4(1, 2, 3, 4) + V4.one return v.x, v.w, V4.Dot(v, V4(1, 0, 0, 0))",
-                    {2, 5, 2}},
+        Exactly("local v = V3(1, 2, 3) v.y = 7 v[2] = 9 return v[0], v.y, v.z", {1, 7, 9}),
+        Exactly("local v = V2.Perpendicular(V2(1, 0)) return V2(3, 4).magnitude, v.x, v.y", {5, 0, 1}),
+        Exactly("local v = V4(1, 2, 3, 4) + V4.one return v.x, v.w, V4.Dot(v, V4(1, 0, 0, 0))", {2, 5, 2}),
         NumbersCase{"local c = C(1, 1, 1) * 0.5 return c.r, c.a", {0.5, 0.5}},
         NumbersCase{"local c = C.Lerp(C.black, C.white, 0.5) return c.r, c.g, c.b, c.a", {0.5, 0.5, 0.5, 1}},
         NumbersCase{"return C.RGBToHSV(C.blue)", {2.0 / 3.0, 1, 1}},
@@ -103,6 +113,45 @@
         NumbersCase{"local value, velocity = M.SmoothDamp(0, 10, 0, 1, M.Infinity, 0.1) "
                     "return value > 0 and value < 10 and 1 or 0, velocity > 0 and 1 or 0",
                     {1, 1}}));
+
+// Inputs at the edge of a range, where the engine gives a definite value and a nearby one would be
+// wrong. They form a list of their own, so the numbers in the test names above stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MathNumbersTest,
+    testing::Values(
+        // The identity has a zero vector part, so turning by it adds nothing but zeros.
+        Exactly("local v = Q.identity * V3(1, 2, 3) return v.x, v.y, v.z", {1, 2, 3}),
+        Exactly("local v = Q.Inverse(Q.identity) * V3(1, 2, 3) return v.x, v.y, v.z", {1, 2, 3}),
+        // A vector this short has no direction and becomes zero. The default tolerance would also
+        // accept the vector handed back unchanged.
+        Exactly("local v = V3(0.000001, 0, 0).normalized return v.x, v.y, v.z", {0, 0, 0}),
+        Exactly("local v = V3(0.000001, 0, 0) v:Normalize() return v.x, v.y, v.z", {0, 0, 0}),
+        // The angle is 0 for a zero vector as well as for equal directions.
+        Exactly("return V3.Angle(V3.zero, V3.up), V3.Angle(V3.up, V3.up)", {0, 0}),
+        // Factors outside 0..1 give the start and the end themselves.
+        Exactly("local v = V3.Lerp(V3(1, 2, 3), V3(4, 6, 8), -1) return v.x, v.y, v.z", {1, 2, 3}),
+        Exactly("local v = V3.Lerp(V3(1, 2, 3), V3(4, 6, 8), 2) return v.x, v.y, v.z", {4, 6, 8}),
+        // The points are 5 apart: a step of 5 just reaches the target, and a step of 0 stays put.
+        Exactly("local v = V3.MoveTowards(V3(1, 1, 1), V3(4, 5, 1), 5) return v.x, v.y, v.z", {4, 5, 1}),
+        Exactly("local v = V3.MoveTowards(V3(1, 1, 1), V3(4, 5, 1), 0) return v.x, v.y, v.z", {1, 1, 1}),
+        // Already there, so there is no distance to divide by.
+        Exactly("local v = V3.MoveTowards(V3(1, 2, 3), V3(1, 2, 3), 1) return v.x, v.y, v.z", {1, 2, 3}),
+        // Both bounds belong to the range of Clamp.
+        Exactly("return M.Clamp(-1, 0, 3), M.Clamp(0, 0, 3), M.Clamp(3, 0, 3)", {0, 0, 3}),
+        Exactly("return M.Lerp(2, 10, -0.5), M.Lerp(2, 10, 1.5)", {2, 10}),
+        // A full length wraps to 0, negative values wrap upwards, and a length of 0 gives 0.
+        Exactly("return M.Repeat(360, 360), M.Repeat(-90, 360), M.Repeat(5, 0)", {0, 270, 0}),
+        // A half turn is 180 in either direction and never -180; one degree more turns the sign.
+        Exactly("return M.DeltaAngle(350, 10), M.DeltaAngle(0, 180), M.DeltaAngle(180, 0), "
+                "M.DeltaAngle(0, 181)",
+                {20, 180, 180, -179}),
+        // Halves go to the even neighbour on both sides of zero.
+        Exactly("return M.RoundToInt(0.5), M.RoundToInt(3.5), M.RoundToInt(-2.5)", {0, 4, -2}),
+        // Values that do not fit an int saturate at its ends.
+        Exactly("return M.RoundToInt(1e10), M.RoundToInt(-1e10)", {2147483647.0, -2147483648.0}),
+        // No time has passed, so value and velocity come back as they went in.
+        Exactly("local value, velocity = M.SmoothDamp(3, 10, 2, 1, M.Infinity, 0) return value, velocity",
+                {3, 2})));
 
 // Equality has to look at the contents, since each constructor call in the script makes a separate
 // value.
